The PCX writer stamps the requested version into the header even when that version cannot describe the picture. A 4-bit, 8-bit or 24-bit image can then be shown with wrong colours. The version should rise to 5 where the layout needs it, and otherwise stay as requested.

WriteHeader sets h[1] to PCX_Version from the parameters, without looking at the layout it describes, although h[3] on a nearby line comes from fBitsPerPlane. PCX_Version defaults to 5, so an ordinary save is consistent. A caller can set another value, though, and a PCX load probably fills in the version of the file it read. The depth can also rise above what was asked for, as the std::max(requested, needed) just above the new function shows. An old version number can therefore end up on a picture that the version does not cover.

This matters because readers may act on the version byte. The 256-colour palette and the three 8-bit planes belong to version 5. Versions 0 and 3 say that the header carries no palette, so a reader may use its default colours for a 4-bit picture. I want the version derived from the final mode, in the same spirit as the depth: it grows when the layout needs it and is otherwise respected. Always writing 5 would be simpler, but it would ignore a caller who deliberately asks for an older version that fits. Failing the save would be too harsh, since a valid header is easy to produce.

With PCX_Version 3 and fMode 8, h[1] is 3 today and becomes 5. With PCX_Version 2 and fMode 4 it is 2 today and stays 2, because version 2 has a header palette. With PCX_Version 0 and fMode 4 it goes from 0 to 5. The 1-bit layout keeps whatever was requested, and requests above 5 pass through as they do now.

I leave fParams.PCX_Version itself untouched, so the caller's record still holds what was asked for. DCX pages are written through WritePcxStream, so they get the same header. A test should pin byte 1 for versions 0, 2, 3 and 5 at 4 bits, for an old version at 8 and 24 bits, and for a bilevel picture that keeps version 3.

@@ -49,6 +49,22 @@
                          : use.Count <= 256         ? 8
                                                     : 24;
   return std::max(requested, needed);
+}
+
+// The version byte for a layout. The 256-colour palette and the 24-bit planes need version 5;
+// versions 0 and 3 say that the header holds no palette, so that readers may show a 4-bit
+// picture in their default colours. A version that cannot describe the layout becomes 5, any
+// other stays as requested; the 1-bit layout goes with all of them.
+int32_t VersionForMode(int32_t mode, int32_t requested) {
+  constexpr int32_t kFullVersion = 5;
+  switch (mode) {
+    case 1:
+      return requested;
+    case 4:
+      return requested == 2 || requested >= 4 ? requested : kFullVersion;
+    default:
+      return std::max(requested, kFullVersion);
+  }
 }
 
 // The colours of a frame that has few enough of them, in order of first appearance, and the
@@ -142,7 +158,7 @@
     const TIEGlobalSettings& g = IEGlobalSettings();
     std::array<uint8_t, 128> h{};
     h[0] = 10;
-    h[1] = static_cast<uint8_t>(fParams.PCX_Version);
+    h[1] = static_cast<uint8_t>(VersionForMode(fMode, fParams.PCX_Version));
     h[2] = fRunLength ? 1 : 0;
     h[3] = static_cast<uint8_t>(fBitsPerPlane);
     Put16(&h[8], static_cast<uint32_t>(fWidth - 1));
